A centre shot writes the complete framebuffer, but the centre hash covers less: it skips the left strip and the columns outside the game's screen, and takes pixels under the centre rectangles as zero. When two runs' hashes differ, nobody can tell from the shots which pixels counted without redoing that masking by hand. Setting VQ_CENTRE_SHOT_HASHED to "1" should make each shot also write the hashed area, with covered pixels black, as c000042_hash.ppm for sync 42. Frames too narrow for the game's screen get no such picture. Without the switch, the shots and the hashes stay as they are.

The centre hash and the centre shot are meant to be used together: the sync log calls enh_centre_hash for its row and enh_centre_shot for the chosen syncs. The two do not look at the same picture, though. The hash loop starts at c.skip, ends at c.sw, offsets the row by c.x0 and feeds zero for any pixel whose cover byte is set. The shot loop runs over the full c.width and writes every pixel as it stands in the framebuffer.

That makes a hash difference awkward to chase. Two shots can differ in the wide margins or under a HUD rectangle without the hash caring, and a visual comparison flags those places first. The rect lines in the text file say where the covered areas are, but the reader still has to apply them by hand, shifted by the screen's left column. I want the program to write the masked picture itself, because it already knows the exact rule.

The main risk is that the picture and the hash drift apart. If I wrote the rectangle test a second time inside the shot, a later change to the clipping in one place would make the picture lie about the hash. So I move the cover computation out of enh_centre_hash into mark_cover, and both the hash and the new picture call it. The clipping stays the same: from the larger of rc[0] and c.skip up to the smaller of rc[2] and c.sw, with rows outside rc[1] to rc[3] ignored and both ends exclusive.

One detail changes inside that move. The hash loop clears all 1024 bytes of cover, while mark_cover only receives a pointer, so it clears c.sw bytes instead. That is enough, because the loop that reads cover runs from c.skip to below c.sw, and the marks never go past c.sw either. The hash values therefore do not change, which matters because they are compared between runs.

I considered blacking out the covered pixels in the existing PPM when the switch is on. That would be shorter, but it would take away the raw picture, and the two views are most useful next to each other from the same sync. A separate file with the suffix _hash keeps the existing picture and text file intact and lets both be opened together. The new file is cropped to the hashed columns, so two such files from frames of different widths line up directly when their screen width, skip and height agree.

The switch is read in read_shot_switches, after the early return for a missing folder or list, so it has no effect by itself and only adds to shots that are already requested. I accept only the exact value "1", the same rule the program uses for VQ_SAT_SELFTEST. Values such as "0" or "yes" leave it off. The flag lives in ShotSwitches with a default of false, so it starts off and belongs to the same record as the folder and the sync list.

Take a frame 400 pixels wide and 224 high, with c.sw 320, c.x0 40, c.skip 8 and one rectangle 16, 0, 304, 24. At sync 42 the present code writes c000042.ppm at 400 by 224 and c000042.txt, and the picture shows whatever lies under the rectangle. With the switch on, c000042_hash.ppm appears as well, 312 by 224, starting at screen column 8. In its rows 0 to 23, screen columns 16 to 303 are black, which are columns 8 to 295 of the file; from row 24 on, every pixel is the framebuffer's.

Now take a framebuffer only 256 pixels wide with c.sw 320 and c.x0 0. The hash is documented as 0 when the frame is narrower than the game's picture, so there is no hashed area to draw, and reading 320 columns would run past the active width. The new code tests c.width < c.x0 + c.sw and returns, leaving the usual picture and text file. If the text file cannot be opened, the existing early return also skips the new picture, which seems reasonable since the same folder would probably refuse it too.

Both pictures need the same conversion from a pixel to three bytes, so I put it into put_rgb and let the existing loop call it; its output stays the same. A PPM carries no alpha, while the hash probably takes all four bytes of a pixel, so a difference in the top byte alone would not show in the picture. Covered pixels also look like genuinely black ones, and the rect lines in the text file settle that question.

A test should set a skip and a rectangle, take a shot with the switch at "1", and check the size in the PPM header, a black pixel inside the rectangle and unmasked pixels at its exclusive right and bottom ends. It should also check that the extra file is absent when the switch is unset or the frame is too narrow. The existing checks on enh_centre_hash with rectangles cover the moved loop. The longest name, 20 digits plus _hash.ppm, takes 29 characters and fits the name buffer of 32.

@@ -86,10 +86,33 @@
     return c;
 }
 
+// Sets cover[x] to 1 for each screen column x of row y that a rectangle hides from the centre
+// hash and to 0 for the others; cover holds at least the screen width.
+void mark_cover(const Centre& c, int nrects, int y, std::uint8_t* cover)
+{
+    std::memset(cover, 0, std::size_t(c.sw));
+    for (int i = 0; i < nrects; ++i) {
+        const std::int32_t* rc = g_enh_centre_rects[i];
+        if (y < rc[1] || y >= rc[3]) continue;
+        // Rectangles are clipped to the hashed columns, skip up to the screen width.
+        const int from = std::max(rc[0], c.skip), to = std::min(rc[2], c.sw);
+        for (int x = from; x < to; ++x) cover[x] = 1;
+    }
+}
+
 // --- centre shots ---
+
+// Red, green and blue come from bits 23..16, 15..8 and 7..0 of each pixel.
+void put_rgb(std::uint8_t* out, std::uint32_t p)
+{
+    out[0] = std::uint8_t(p >> 16);
+    out[1] = std::uint8_t(p >> 8);
+    out[2] = std::uint8_t(p);
+}
 
 struct ShotSwitches {
     bool read = false;
+    bool hashed = false;
     std::string folder;
     std::vector<std::uint64_t> syncs;
 };
@@ -104,6 +127,9 @@
     // up again.
     if (!folder || !*folder || !list || !*list) return;
     s_shot.folder = folder;
+    // Only the exact value "1" adds the picture as the centre hash takes it.
+    const char* hashed = std::getenv("VQ_CENTRE_SHOT_HASHED");
+    s_shot.hashed = hashed && std::strcmp(hashed, "1") == 0;
     // Decimals, each followed by one separator character.
     const char* p = list;
     // Any non-digit separates numbers and runs of them are skipped: "12,,340" gives 12 and 340.
@@ -218,14 +244,7 @@
     std::uint64_t h = k_enh_fnv_basis;
     std::uint8_t cover[1024];
     for (int y = 0; y < c.height; ++y) {
-        std::memset(cover, 0, sizeof cover);
-        for (int i = 0; i < nrects; ++i) {
-            const std::int32_t* rc = g_enh_centre_rects[i];
-            if (y < rc[1] || y >= rc[3]) continue;
-            // Rectangles are clipped to the hashed columns, skip up to the screen width.
-            const int from = std::max(rc[0], c.skip), to = std::min(rc[2], c.sw);
-            for (int x = from; x < to; ++x) cover[x] = 1;
-        }
+        mark_cover(c, nrects, y, cover);
         const std::uint32_t* row = c.fb + std::ptrdiff_t(y) * c.stride + c.x0;
         for (int x = c.skip; x < c.sw; ++x) h = fnv_pixel(h, cover[x] ? 0u : row[x]);
     }
@@ -251,12 +270,7 @@
     std::vector<std::uint8_t> line(std::size_t(std::max(c.width, 0)) * 3);
     for (int y = 0; y < c.height; ++y) {
         const std::uint32_t* row = c.fb + std::ptrdiff_t(y) * c.stride;
-        for (int x = 0; x < c.width; ++x) {
-            // Red, green and blue come from bits 23..16, 15..8 and 7..0 of each pixel.
-            line[3 * x] = std::uint8_t(row[x] >> 16);
-            line[3 * x + 1] = std::uint8_t(row[x] >> 8);
-            line[3 * x + 2] = std::uint8_t(row[x]);
-        }
+        for (int x = 0; x < c.width; ++x) put_rgb(&line[3 * x], row[x]);
         std::fwrite(line.data(), 1, line.size(), f);
     }
     std::fclose(f);
@@ -271,6 +285,23 @@
     for (int i = 0; i < nrects; ++i) {
         const std::int32_t* rc = g_enh_centre_rects[i];
         std::fprintf(f, "rect %d %d %d %d\n", rc[0], rc[1], rc[2], rc[3]);
+    }
+    std::fclose(f);
+
+    // On request sync 42 also writes c000042_hash.ppm: the hashed columns alone, covered pixels
+    // black. A frame too narrow for the screen has no hashed picture.
+    if (!s_shot.hashed || c.width < c.x0 + c.sw) return;
+    std::snprintf(name, sizeof name, "%06llu_hash.ppm", n);
+    f = std::fopen((path + name).c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "P6\n%d %d\n255\n", c.sw - c.skip, c.height);
+    line.resize(std::size_t(c.sw - c.skip) * 3);
+    std::uint8_t cover[1024];
+    for (int y = 0; y < c.height; ++y) {
+        mark_cover(c, nrects, y, cover);
+        const std::uint32_t* row = c.fb + std::ptrdiff_t(y) * c.stride + c.x0;
+        for (int x = c.skip; x < c.sw; ++x) put_rgb(&line[3 * (x - c.skip)], cover[x] ? 0u : row[x]);
+        std::fwrite(line.data(), 1, line.size(), f);
     }
     std::fclose(f);
 }
